Date codes and time slot texts are stored in "#"-joined lists, but the entry dialogs accept the characters that separate those lists. A month code typed as "A#B" comes back as "A", and a slot text such as "R&D" costs the operator the whole slot when the list is read again. Nothing warns about this. When a code or slot text contains a character its list cannot hold, the operator should be told which one and get the dialog back with the entry still in it. Cancelling must still change nothing, and usable entries must behave as before.

The three functions that take text from the operator, editDateCode, addTimeSlot and editTimeSlot, all do the same thing after running their dialog. If the result is not QDialog::Accepted they return false, otherwise they use dlg.value() as it stands. The value goes straight into a row: after "=" in editDateCode, and as the last part of "%1-%2=%3" in the two slot functions. No check stands between the dialog and the row.

That matters because the rows do not stay rows. An accepted date code is also appended to the code text as key=value, joined with "#", and slot rows are written out as "n&begin-end=text" entries that are joined the same way. Neither format has an escape. A "#" in the typed text therefore ends the entry early, and a second "=" gives it a form that the reader skips. In a slot, a second "&" does the same. The list on screen looks right until the text is read back, so the operator has no reason to suspect anything.

Take the Month1 row and type "A#B". Today the row becomes "Month1=A#B" and the same string goes into the code text. Reading it back yields "Month1=A" and a stray "B" that is no entry at all, so the code is now "A". With "A=B" the entry has three parts and is skipped, so Month1 falls back to an older code or to the parameter file. After the change, "A#B" brings a warning that names "#", the dialog returns with "A#B" still in it, and neither the row nor the code text has been touched. Correcting it to "AB" gives "Month1=AB", exactly as typing "AB" does today.

For slots, take 08:00:00 to 12:00:00 with the text "R&D". Today the row reads "08:00:00-12:00:00=R&D", and as row 0 it is stored as "0&08:00:00-12:00:00=R&D". That string contains two "&", so it no longer has the slot form and the slot is missing after the next load. Under the new lines the entry is refused with a warning naming "&", and no row is inserted until the text is usable.

The two lists need different sets of characters. Date codes have to avoid "#" and "=", while "&" means nothing there and stays allowed. Slot texts have to avoid "#", "&" and "=". I leave "-" out on purpose: editTimeSlot splits on "=" first and looks for "-" only in the range before it, so a text like "A-B" is harmless. Refusing it would take away something that works today. The two sets become constants next to maxFilterSteps, each with a comment that says why those characters are in it.

Escaping the separators would let every text through, but it changes a stored format. Drawings already hold these strings, and the engine has its own table reader, codeFromTable, which skips entries that are not one key and one code. Both sides would have to learn the escape, and older drawings would have to keep their meaning. A refusal at the point of entry needs none of that.

A validator on the entry field is the other obvious route, since leNewValue is public in both dialogs. It would swallow the keystroke without saying why, which is only slightly better than the present silence. It also fits badly with editDateCode, which pre-fills the field with a code that may come from the parameter file and may already contain a "#". A message that names the character is clearer, and warn already exists for that purpose.

I considered warning once and returning false, which is the smallest change. In addTimeSlot that would throw away the two times the operator has just set, because of one character in the text. So the helper runs the same dialog object again until the value is usable or the operator cancels. The object is not rebuilt, so its fields should keep their contents, and I expect neither dialog resets itself when shown again. Because the two dialog classes share no base with a value() member, the helper is a template over the dialog type.

The loop has one consequence for tests. They can replace the runner, and a runner that always answers Accepted without altering a bad value would never finish. A test of the refusal has to correct the text or reject on its second call. The warning box passes through the same runner, so the test must also tell the QMessageBox apart from the entry dialog.

The tests should pin down that "A#B" followed by a cancel returns false and leaves the row and the code text alone, and that "A#B" followed by "AB" stores only "Month1=AB". For slots, "R&D" should be refused and "A-B" accepted in both addTimeSlot and editTimeSlot. An "&" in a date code should still go through, and so should an empty text. The new message uses QObject::tr with a Chinese source text, like the other dialogs, so it probably needs an entry in the translation files later.

@@ -40,6 +40,12 @@
 // Upper bound on the tries in skipFiltered. A step of "0", or a step that is not a number
 // (toLongLong gives 0), would otherwise test the same value for ever.
 const int maxFilterSteps = 10000;
+// Characters a date code cannot hold: '#' joins the entries and '=' parts key and code, and the
+// stored text has no escape for either.
+const char* const codeSeparators = "#=";
+// The same for the text of a time slot, whose entries also have '&' after the row number. '-' is
+// allowed: only the range before '=' is split on it.
+const char* const slotSeparators = "#&=";
 
 // Passes an empty string as the default, so what comes back for a missing key depends on
 // getLaserParam's handling of that default.
@@ -54,6 +60,33 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The characters of separators that occur in text, parted by blanks; empty when text is usable.
+// Example: "A=B#C" with "#=" gives "# =".
+QString heldSeparators(const QString& text, const QString& separators) {
+    QStringList held;
+    for (const QChar c : separators) {
+        if (text.contains(c))
+            held << QString(c);
+    }
+    return held.join(' ');
+}
+
+// Runs an entry dialog until its value holds none of the separators (true) or the operator
+// cancels (false). After each refused value a warning names the characters, and the same dialog
+// runs again, so what was typed is still there to correct. A template because the entry dialogs
+// have no common base with value().
+template <typename Dialog>
+bool runEntry(Dialog& dlg, const QString& separators) {
+    while (NQ_DialogRunner::run(&dlg) == QDialog::Accepted) {
+        const QString held = heldSeparators(dlg.value(), separators);
+        if (held.isEmpty())
+            return true;
+        PW_VarTextPages::warn(dlg.parentWidget(), QObject::tr("错误"),
+                              QObject::tr("内容不能包含以下字符：%1").arg(held));
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +178,9 @@
     dlg.setWindowTitle(parts.at(0) + '=');
     if (parts.size() == 2)
         dlg.setValue(parts.at(1));
-    if (NQ_DialogRunner::run(&dlg) != QDialog::Accepted)
+    // A code from the parameter file may already hold a separator; it is refused here too, since
+    // it would not survive in *codes.
+    if (!runEntry(dlg, QLatin1String(codeSeparators)))
         return false;
     const QString v = dlg.value();
     row->setText(parts.at(0) + '=' + v);
@@ -219,7 +254,8 @@
     PW_SetTimeValueDialog dlg(list, true);
     dlg.setWindowTitle(QStringLiteral("00:00:00-23:59:59="));
     dlg.setSlot(QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), QStringLiteral("PM"));
-    if (NQ_DialogRunner::run(&dlg) != QDialog::Accepted)
+    // No row is inserted until the text can be stored in a slot entry.
+    if (!runEntry(dlg, QLatin1String(slotSeparators)))
         return false;
     // Inserted at index 0, so every existing row moves down one and slotTextOfRows renumbers them
     // all.
@@ -252,7 +288,8 @@
         if (range.size() == 2)
             dlg.setSlot(range.at(0), range.at(1), rangeText.at(1));
     }
-    if (NQ_DialogRunner::run(&dlg) != QDialog::Accepted)
+    // The row keeps its old text until the new one can be stored in a slot entry.
+    if (!runEntry(dlg, QLatin1String(slotSeparators)))
         return false;
     row->setText(QStringLiteral("%1-%2=%3").arg(dlg.beginText(), dlg.endText(), dlg.value()));
     return true;
